The buffer for exchanging solved lines between ranks is meant to stay within a fixed size. On a large model run with many ranks, though, one whole line from every rank already exceeds that size, and the buffer grows with both. Let a line travel in pieces in that case, so that memory use stays bounded. The exchanged spectra must be the same, and exchanges that already fit should proceed as today.

The comment on kRoundBytes promises rounds of at most that many bytes, 64 MiB, but Run does not keep the promise. It divides kRoundBytes by the bytes of one line times share.parts and clamps the quotient to at least 1. When the quotient is 0, the round still takes one whole line from every rank, and round_ is resized to hold all of them. From then on, the buffer grows with both the number of equations and the number of ranks. The clamp itself is necessary, because a round with no lines would never advance. What is missing is a unit smaller than a line.

Take 64 ranks and 200000 equations. A Complex is 16 bytes, so one line from every rank is 204800000 bytes. The quotient is 0, perRound becomes 1, and the buffer is about three times the limit. Under the new lines, rankValues is 65536, the number of values each rank may bring to a round. With 201000 degrees of freedom in total, each set of lines travels in four rounds, over ranges of at most 65536 degrees of freedom, and no round exceeds 67108864 bytes. With 4 ranks and 10000 equations, both versions arrive at 104 lines per rank before the cap at mostLines. In that case dofRounds is 1, so the sequence of rounds is unchanged.

I could instead let only some of the ranks send in each round, by setting the other counts to zero. That would still move whole lines, so a long enough line would break the limit on its own, and most ranks would have nothing to send in a given round. Cutting along the degrees of freedom keeps every rank sending together. I cut by degree of freedom rather than by equation because CopyLines already walks dofFixed in that order. Each fixed entry then falls into exactly one range and still gets its zero on the receiving side. A range never has more free entries than degrees of freedom, so the size bound holds.

CopyLines therefore needs the range it works on, and it counts free entries from the start of that range. The block length passed to ranks::ShareBlocks becomes the number of free entries in the range. A range may consist entirely of fixed entries. In that case there is nothing to send, so I skip the collective call but still run the receiving copy, which writes the zeros. The buffer may also be empty at that moment, so I form the line pointers from round_.data() instead of indexing into it. The ranks must agree on when to skip; they do as long as they hold the same dofFixed, which follows from every rank building the same model.

A test should compare the spectra after an exchange that needs several ranges with those each owner solved, exactly, including zeros at fixed places. It should also cover a range without free entries and a last range shorter than the others. Reaching the split with only 2 ranks takes more than 2097152 equations, so such a test is heavy and probably belongs with the multi-rank runs. Smaller exchanges should keep their present rounds. Splitting costs more collective calls, but only where the limit is exceeded today.

@@ -7,12 +7,12 @@
 
 namespace {
 // The lines travel in rounds of at most this many bytes in all, so that the buffer of a round
-// stays small beside the node spectra themselves.
+// stays small beside the node spectra themselves. Lines too long for that travel in pieces.
 constexpr size_t kRoundBytes = size_t{64} << 20;
 // Degrees of freedom copied together between a round and the node spectra.
 constexpr size_t kDofBlock = 256;
 
-// A line of a round: its number and its solution over the free degrees of freedom.
+// A line of a round: its number and its solution over the round's free degrees of freedom.
 struct RoundLine {
     int line;
     Complex* values;
@@ -22,23 +22,24 @@
 // freedom get 0) or out of them. A round holds its lines one after the other, while a node keeps
 // each spectrum over the lines: the copy goes block of degrees of freedom by block, each over all
 // the lines, so that the spectra of a block stay in the cache while their lines are written.
-void CopyLines(const std::vector<RoundLine>& lines, bool intoSpectra,
-               const std::vector<int32_t>& dofFixed, std::vector<CNode>& nodes) {
-    const size_t dofCount = dofFixed.size();
-    const size_t blockCount = (dofCount + kDofBlock - 1) / kDofBlock;
+// The round covers the degrees of freedom from firstDof up to, not including, lastDof.
+void CopyLines(const std::vector<RoundLine>& lines, bool intoSpectra, size_t firstDof,
+               size_t lastDof, const std::vector<int32_t>& dofFixed, std::vector<CNode>& nodes) {
+    const size_t blockCount = (lastDof - firstDof + kDofBlock - 1) / kDofBlock;
     // Free degrees of freedom before each block: where the block starts in a line of the round.
     std::vector<size_t> freeBefore(blockCount + 1, 0);
     for (size_t b = 0; b < blockCount; ++b) {
+        const size_t last = std::min(lastDof, firstDof + (b + 1) * kDofBlock);
         freeBefore[b + 1] = freeBefore[b];
-        for (size_t d = b * kDofBlock; d < std::min(dofCount, (b + 1) * kDofBlock); ++d)
+        for (size_t d = firstDof + b * kDofBlock; d < last; ++d)
             freeBefore[b + 1] += dofFixed[d] == 0;
     }
 #pragma omp parallel for schedule(static)
     for (size_t b = 0; b < blockCount; ++b) {
-        const size_t last = std::min(dofCount, (b + 1) * kDofBlock);
+        const size_t last = std::min(lastDof, firstDof + (b + 1) * kDofBlock);
         for (const RoundLine& line : lines) {
             size_t free = freeBefore[b];
-            for (size_t d = b * kDofBlock; d < last; ++d) {
+            for (size_t d = firstDof + b * kDofBlock; d < last; ++d) {
                 CNode& node = nodes[d / 2];
                 Complex& entry = (d % 2 == 0 ? node.dispX : node.dispY)[line.line];
                 if (dofFixed[d] != 0) {
@@ -75,19 +76,30 @@
     if (share.parts <= 1 || lineCount <= 1 || equations == 0) return;
     const bool receives = everyRank || share.part == 0;
     const int mostLines = share.LineCountOf(0, lineCount);
-    const size_t lineBytes = equations * sizeof(Complex);
-    const int perRound = static_cast<int>(std::clamp<size_t>(
-        kRoundBytes / (lineBytes * static_cast<size_t>(share.parts)), 1, mostLines));
+    const size_t dofCount = analysis.dofFixed.size();
+    // Values that each rank may bring to a round: whole lines, or a piece of one line.
+    const size_t rankValues =
+        std::max<size_t>(kRoundBytes / (sizeof(Complex) * static_cast<size_t>(share.parts)), 1);
+    const int perRound = static_cast<int>(std::clamp<size_t>(rankValues / equations, 1, mostLines));
+    const size_t dofsPerRound = equations <= rankValues ? dofCount : rankValues;
+    const size_t lineRounds = static_cast<size_t>((mostLines + perRound - 1) / perRound);
+    const size_t dofRounds = (dofCount + dofsPerRound - 1) / dofsPerRound;
 
     std::vector<int> counts(static_cast<size_t>(share.parts));
-    // Round by round: the k-th lines of every rank, k from first to first + perRound - 1.
-    for (int first = 0; first < mostLines; first += perRound) {
+    // Round by round: the k-th lines of every rank, k from first to first + perRound - 1, over
+    // one range of the degrees of freedom after the other.
+    for (size_t round = 0; round < lineRounds * dofRounds; ++round) {
+        const int first = static_cast<int>(round / dofRounds) * perRound;
+        const size_t firstDof = round % dofRounds * dofsPerRound;
+        const size_t lastDof = std::min(dofCount, firstDof + dofsPerRound);
+        const size_t freeDofs = static_cast<size_t>(std::count(
+            analysis.dofFixed.begin() + firstDof, analysis.dofFixed.begin() + lastDof, 0));
         std::vector<int> start(counts.size(), 0);
         for (int p = 0; p < share.parts; ++p) {
             counts[p] = std::clamp(share.LineCountOf(p, lineCount) - first, 0, perRound);
             if (p > 0) start[p] = start[p - 1] + counts[p - 1];
         }
-        const size_t roundLength = static_cast<size_t>(start.back() + counts.back()) * equations;
+        const size_t roundLength = static_cast<size_t>(start.back() + counts.back()) * freeDofs;
         if (round_.size() < roundLength) round_.resize(roundLength);
         // The lines of the round by rank, and the other ranks' lines in ascending order.
         std::vector<RoundLine> own, others;
@@ -95,12 +107,13 @@
             for (int k = 0; k < counts[p]; ++k)
                 (p == share.part ? own : others)
                     .push_back({share.LineOf(p, first + k),
-                                &round_[static_cast<size_t>(start[p] + k) * equations]});
+                                round_.data() + static_cast<size_t>(start[p] + k) * freeDofs});
         std::sort(others.begin(), others.end(),
                   [](const RoundLine& a, const RoundLine& b) { return a.line < b.line; });
 
-        CopyLines(own, false, analysis.dofFixed, analysis.nodes);
-        ranks::ShareBlocks(round_.data(), equations, counts, everyRank);
-        if (receives) CopyLines(others, true, analysis.dofFixed, analysis.nodes);
+        CopyLines(own, false, firstDof, lastDof, analysis.dofFixed, analysis.nodes);
+        // A range of fixed degrees of freedom alone has nothing to send, only zeros to store.
+        if (freeDofs > 0) ranks::ShareBlocks(round_.data(), freeDofs, counts, everyRank);
+        if (receives) CopyLines(others, true, firstDof, lastDof, analysis.dofFixed, analysis.nodes);
     }
 }
